When ComputedLayout cannot allocate a larger or smaller table, it is left damaged: its rectangles are gone, yet size() still reports the old count. A failed growth should leave the map with the entries and capacity it had, and a failed shrink in limpiar should leave it empty, with size() at zero. The allocation error should still reach the caller. Overwriting a node in a full map also searches the table twice, and the search is written out separately in several places; one search should be enough. Results, capacities and growth steps must otherwise stay as they are.

The weak point is rebuild. It moves slots_ and full_ into locals first, then calls assign on the emptied members, and only after that sets len_ to 0. Both assign calls allocate, so either can throw std::bad_alloc. If the first one does, the old table is destroyed with the locals during unwinding, the members stay empty, and len_ keeps its old value. The caller gets an exception and a map that contradicts itself.

Take a map with 8 buckets and 7 entries, which is full because capacity_of gives 8 / 8 * 7 = 7. Inserting an eighth node calls rebuild(16). If the allocation for slots_ fails today, size() still answers 7 while get answers nullopt for each of the seven nodes. With the new order, the exception leaves insert before any member has changed, so the seven rectangles are still found, and size() and capacity() both remain 7.

limpiar has the same fault in a different form. With 16 buckets and 3 entries, capacity() is 14 and 4 * n is 12, so it clears both vectors and asks for a table with room for 6. If that allocation fails, len_ is still 3, because the statement that resets it comes after the shrink. The map then claims three entries and has none.

For growth, the remedy is to build the new table in local vectors, copy the entries into it, and exchange it with the members at the end. Only the two vector constructions can throw; the hash is noexcept, the copies are plain values, and swapping two vectors with the standard allocator does not throw. Catching the exception in rebuild and moving the old vectors back would also work, but it would need a handler for something that the order of the statements gives for free. Peak memory should not get worse, since the present code also keeps the old table alive in its locals while it fills the new one.

For limpiar, I empty the map first and shrink afterwards. n has to be computed before len_ is reset, because the shrink rule depends on the size the map had. In the example with 16 buckets, a failed shrink then leaves size() at 0 and capacity() at 14, which is a valid empty map that simply kept its storage. The price is that the old flags are zeroed and then scanned once by rebuild, but only when a shrink happens, and that pass is linear in a byte array.

Filling a table that is not yet a member raises a second question, because rebuild currently refills by calling insert, and insert works on the members. I need a search that accepts the table as an argument. That fits a problem that already exists: the loop that starts at bucket_of and steps with the mask is written once in get and twice in insert. A single helper can serve all of these uses as well as the refill.

The helper returns the bucket that holds the key, or else the first free bucket. It is a template on the slot vector because Slot is a private type of ComputedLayout, which a free function in the anonymous namespace cannot name but can deduce. bucket_of keeps its signature and now returns the end of the search instead of its start. It is a private member, so no caller outside the class depends on the old meaning.

The search for an absent key ends only if the table has a free bucket. The load limit ensures this even for a full map: 8 buckets hold at most 7 entries, so one flag is always 0. Both get and insert must still handle the table with no buckets before they search, because the mask would be meaningless there. get returns nullopt, as it does now, and insert starts with rebuild(4), the size it uses today.

With that helper, insert becomes one decision. It searches, and if the bucket is occupied it overwrites the rectangle and returns, whether or not the map is full. Today an overwrite in a full map calls get and then repeats the same walk to find the slot. A new key in a full map still needs two searches, one in the old table and one in the doubled table, because its bucket changes when the mask does. I keep the comment about growing only for new keys, since that rule still holds.

A map that has been moved from deserves a check, because the layout pass takes a recycled map by std::move. The defaulted move leaves the vectors empty but copies len_, so the source can carry a stale count. Today insert recovers because rebuild resets len_. In the new version rebuild sets len_ to the number of entries it actually copied, which is 0 for empty vectors, so insert on such a map still starts from a correct count.

Capacities must not shift, because existing tests compare capacity() before and after limpiar and across recycled frames. The growth step is still a doubling, the shrink condition is still capacity() > 4 * n, and the target is still buckets_for(2 * n). The seed does not change in a rebuild either, since hash_ is only read. I also include <algorithm> directly, because limpiar uses std::max and std::fill.

Tests should pin down the ordinary paths first: filling a map to capacity(), overwriting a node without any change in size() or capacity(), then adding one more node and finding every earlier rectangle. The failure paths need an allocation that can be made to throw, probably through a replaced operator new in the test binary. With it, a test should check that a failed growth keeps the entries and the count, that a failed shrink leaves size() at 0, and that a later insert succeeds in both cases.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -21,6 +22,18 @@
   return buckets / 8 * 7;
 }
 
+// Where the linear probe for `key` ends: the bucket that holds it, else the
+// first free one. The table is not empty, its size is a power of two and the
+// load limit leaves a free bucket. A template because the slot type is private.
+template <class Slots>
+std::size_t probe(const Slots& slots, const std::vector<std::uint8_t>& full, std::size_t hash,
+                  std::uint64_t key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;  // NodeHash folds the high bits in
+  while (full[i] && slots[i].key != key) i = (i + 1) & mask;
+  return i;
+}
+
 // Each map's seed: drawn from a per-thread generator, itself seeded once per
 // thread from the system's entropy.
 std::uint64_t draw_seed() {
@@ -41,68 +54,58 @@
 std::size_t ComputedLayout::capacity() const { return capacity_of(slots_.size()); }
 
 std::size_t ComputedLayout::bucket_of(std::uint64_t key) const {
-  // The table size is a power of two; NodeHash folds the high bits in.
-  return hash_(NodeId{key}) & (slots_.size() - 1);
+  return probe(slots_, full_, hash_(NodeId{key}), key);
 }
 
 void ComputedLayout::rebuild(std::size_t buckets) {
-  std::vector<Slot> old_slots = std::move(slots_);
-  std::vector<std::uint8_t> old_full = std::move(full_);
-  slots_.assign(buckets, Slot{});
-  full_.assign(buckets, 0);
-  len_ = 0;
-  for (std::size_t i = 0; i < old_slots.size(); ++i) {
-    if (old_full[i]) insert(NodeId{old_slots[i].key}, old_slots[i].rect);
+  // The new table is filled before it takes the old one's place, so a failed
+  // allocation leaves the map as it was.
+  std::vector<Slot> new_slots(buckets, Slot{});
+  std::vector<std::uint8_t> new_full(buckets, 0);
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (!full_[i]) continue;
+    const std::uint64_t key = slots_[i].key;
+    const std::size_t to = probe(new_slots, new_full, hash_(NodeId{key}), key);
+    new_full[to] = 1;
+    new_slots[to] = slots_[i];
+    ++moved;
   }
+  slots_.swap(new_slots);
+  full_.swap(new_full);
+  len_ = moved;
 }
 
 std::optional<Rect> ComputedLayout::get(NodeId node) const {
   if (slots_.empty()) return std::nullopt;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = bucket_of(node.value);; i = (i + 1) & mask) {
-    if (!full_[i]) return std::nullopt;
-    if (slots_[i].key == node.value) return slots_[i].rect;
-  }
+  const std::size_t i = bucket_of(node.value);
+  if (!full_[i]) return std::nullopt;
+  return slots_[i].rect;
 }
 
 void ComputedLayout::insert(NodeId node, Rect rect) {
+  if (slots_.empty()) rebuild(4);
+  std::size_t i = bucket_of(node.value);
+  if (full_[i]) {
+    slots_[i].rect = rect;
+    return;
+  }
+  // Growing only when the key is new keeps a full map usable for overwrites.
   if (len_ >= capacity()) {
-    // Growing only when the key is new keeps a full map usable for overwrites.
-    if (get(node)) {
-      const std::size_t mask = slots_.size() - 1;
-      for (std::size_t i = bucket_of(node.value);; i = (i + 1) & mask) {
-        if (slots_[i].key == node.value && full_[i]) {
-          slots_[i].rect = rect;
-          return;
-        }
-      }
-    }
-    rebuild(slots_.empty() ? 4 : slots_.size() * 2);
+    rebuild(slots_.size() * 2);
+    i = bucket_of(node.value);
   }
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = bucket_of(node.value);; i = (i + 1) & mask) {
-    if (!full_[i]) {
-      full_[i] = 1;
-      slots_[i] = Slot{node.value, rect};
-      ++len_;
-      return;
-    }
-    if (slots_[i].key == node.value) {
-      slots_[i].rect = rect;
-      return;
-    }
-  }
+  full_[i] = 1;
+  slots_[i] = Slot{node.value, rect};
+  ++len_;
 }
 
 void ComputedLayout::limpiar() {
   const std::size_t n = std::max<std::size_t>(len_, 1);
-  if (capacity() > 4 * n) {
-    slots_.clear();
-    full_.clear();
-    rebuild(buckets_for(2 * n));
-  }
+  // Emptied before shrinking: a failed allocation still leaves an empty map.
   std::fill(full_.begin(), full_.end(), std::uint8_t{0});
   len_ = 0;
+  if (capacity() > 4 * n) rebuild(buckets_for(2 * n));
 }
 
 }  // namespace fendrix_layout
